DemoPaint and DemoPaintOver share a hidden convention: an alpha above 1.5 secretly means "store this colour outright". A reader must know both functions to follow either one, and a DemoPaintOver formula that overshoots in alpha gets stored instead of blended. DemoPaint should simply store its colours, transparent ones included, and DemoPaintOver should always blend. Pictures painted with alphas from 0 to 1 should look as they do now.

DemoPaint has no pixel loop of its own. It wraps the caller's formula in a lambda that adds 2 to the alpha and passes the whole picture to DemoPaintOver. That function tests every colour for c.a > 1.5, takes the 2 off again, stores the four bytes and skips the blend. So the alpha channel also carries a mode flag, and a comment in each function exists mainly to explain this. The declared range of a DemoColor's alpha is 0 to 1, but nothing stops an outside formula from crossing the threshold and being taken for a marked colour.

Storing and blending are different operations, so I want each function to do its own. DemoPaint gets a plain loop that writes Byte(c[k]) for all four channels, and DemoPaintOver loses the branch. A bool parameter on DemoPaintOver would make the mode explicit, but it would alter a function that other files call and still keep two behaviours in one loop. The one thing that both loops must agree on is where a pixel is sampled, so I put that into a small local helper, ColorAt. This keeps the pixel-centre rule in a single place.

Take a DemoPaint formula that returns (0.5, 0.5, 0.5, 0). Today its alpha becomes 2, which passes the 1.5 test, and the stored alpha is Byte(2 - 2), that is Byte(0). With the direct loop it is Byte(0) straight away, and the three colour bytes come from the same values as before. For a DemoPaintOver formula that returns alpha 1.6, the present code stores the colour with Byte(-0.4) as its alpha, which probably saturates to a transparent pixel. Afterwards, that colour goes to the blend like any other.

Outside the 0 to 1 range, DemoPaint changes in one case as well: an alpha below -0.5 stays under 1.5 after the 2 is added, so today it is blended, and it will now be stored. Inside the range every marked alpha is at least 2, so the store path is always the one taken today. Adding and subtracting 2 can disturb the last bits of a fractional alpha, which could matter only for a value practically on a rounding boundary. The loop takes its bounds from the picture's GetWidth and GetHeight, as DemoPaintOver does, and not from the wid and hgt arguments. If the bitmap could not be allocated, those getters probably answer 0, and I don't want to start writing through a null buffer there.

The comment at the top of the file describes DemoPaint as handing its work to DemoPaintOver, so it has to change too. A test should pin down that DemoPaint keeps the colour bytes of a pixel with alpha 0, and that column 0 of a picture 512 wide is asked at u = 0.5/512 through both functions. It should also check that DemoPaintOver with alpha 0 leaves an opaque pixel as it was.

@@ -1,7 +1,7 @@
 /*
  * Paints each track picture pixel by pixel from a formula of position. DemoPaint makes a 32-bit
- * bitmap and hands all of it to DemoPaintOver. DemoPaintOver calls the formula at each pixel
- * centre and either stores the colour as it is or blends it over what the pixel already holds.
+ * bitmap and stores the formula's colours in it as they are; DemoPaintOver blends them over what
+ * the pixels already hold. Both call the formula at each pixel's centre.
  * Grain gives per-pixel speckle and Tiled gives noise that repeats at the edges; the painters
  * build on both. DemoPictures pairs each file name with its painter.
  */
@@ -44,18 +44,25 @@
   return DemoFractal(u * waves, v * waves, octaves, salt, waves);
 }
 
+// The formula's colour at a pixel's centre: column 0 of 512 is asked at u = 0.5/512.
+DemoColor ColorAt(const std::function<DemoColor(double, double)>& formula, const QBitMap& picture, int x, int y)
+{
+  return formula((x + 0.5) / picture.GetWidth(), (y + 0.5) / picture.GetHeight());
+}
+
 } // namespace
 
 std::unique_ptr<QBitMap> DemoPaint(int wid, int hgt, const std::function<DemoColor(double, double)>& formula)
 {
   auto picture = std::make_unique<QBitMap>(32, wid, hgt);
-  DemoPaintOver(*picture, 0, 0, 1, 1, [&](double u, double v) {
-    DemoColor c = formula(u, v);
-    // Adding 2 marks the colour for DemoPaintOver as one to store outright rather than blend; the
-    // 2 is taken off there, so a formula alpha of 0 is written as a transparent pixel.
-    c.a += 2; // as it is, alpha and all
-    return c;
-  });
+  for (int y = 0; y < picture->GetHeight(); ++y)
+    for (int x = 0; x < picture->GetWidth(); ++x) {
+      const DemoColor c = ColorAt(formula, *picture, x, y);
+      uint8_t* p = picture->GetPixelAddress(x, y);
+      // Alpha is stored like the colours, so a formula alpha of 0 is written as a transparent pixel.
+      for (int k = 0; k < 4; ++k)
+        p[k] = Byte(c[k]);
+    }
   return picture;
 }
 
@@ -69,14 +76,8 @@
   const auto clampTo = [](double v, int size) { return std::clamp(static_cast<int>(std::lround(v * size)), 0, size); };
   for (int y = clampTo(v0, hgt); y < clampTo(v1, hgt); ++y)
     for (int x = clampTo(u0, wid); x < clampTo(u1, wid); ++x) {
-      // The formula sees each pixel's centre: column 0 of 512 is asked at u = 0.5/512.
-      const DemoColor c = formula((x + 0.5) / wid, (y + 0.5) / hgt);
+      const DemoColor c = ColorAt(formula, picture, x, y);
       uint8_t* p = picture.GetPixelAddress(x, y);
-      // Only colours that DemoPaint marked reach above 1.5.
-      if (c.a > 1.5) {
-        p[0] = Byte(c.r), p[1] = Byte(c.g), p[2] = Byte(c.b), p[3] = Byte(c.a - 2);
-        continue;
-      }
       // Each channel moves from its old value towards the new colour by the colour's alpha, and
       // alpha only rises, so an opaque area stays opaque when painted over.
       for (int k = 0; k < 3; ++k)
